The in-memory provider in the data broker tests hides too much of what the dataset asks for. Its wire-form open runs through its packet open, so the wire-form run would also pass if the dataset ignored that form. The error limit given to an apply and the arguments of a parameter fetch are dropped. Make these requests observable, in order, and check them: which open the dataset uses, that an apply without changes stays local, what fetching parameters and executing a command send, how an edited and then deleted row is applied, and that the error limit arrives unchanged.

The weakness starts in `FakeBroker::openCbor`. When `sendsCbor` is on, it calls the fake's own `open` and encodes the result. The body of `open` is also what records `lastProvider`, `lastCommand` and `lastParams` and fills the `total` parameter. Every trace of an open is therefore identical whichever of the two functions the dataset calls.

That undermines the data-driven run that is meant to cover the wire form. Suppose `ClientDataSet::open` stopped calling `openCbor` and went straight to `open`. In the run with `cbor` true, the broker would still record `dspEmpresa`, still record the SELECT and still return two companies. The checks after `ds.open()` would pass, although no byte of CBOR was decoded.

The contract in `DataBroker` is precise enough to test. A dataset opens by decoding what `openCbor` returns, and a null array makes it call `open`. So the expected sequence is `openCbor` alone when the rows come in wire form, and `openCbor` followed by `open` when they do not. The order carries information here, which is why a list of names serves better than one counter per function.

I give `FakeBroker` a `QStringList` named `calls`, and each override appends its own name on entry. The list can only be trusted if the fake does not call its own overrides. I therefore move the recording and the `total` handling into a plain function, `answer`, which both `open` and `openCbor` use. `open` becomes a recorded call that returns `answer(...)`, and `openCbor` returns `answer(...).toCbor()`.

Take the run with `cbor` true as an example. Under the present lines, a correct dataset and one that skips `openCbor` both leave `lastProvider` equal to `dspEmpresa`, so nothing separates them. Under the new lines, the correct dataset leaves `calls` as `openCbor`, while the faulty one leaves `open`, and the comparison fails. With `cbor` false, the correct list is `openCbor`, `open`, because the first call returns an empty array before it reaches `answer`.

I could instead set a boolean inside `openCbor`. That would settle the wire-form question, but it would say nothing about a needless second call to `open`, and the other functions would each need their own flag. One ordered list covers all five overrides at the cost of one line in each.

The same list sharpens the check on an apply with nothing pending. The comment there says that `applyUpdates` returns 0 without calling the broker, yet the assertion only looks at `broker.applied`. A dataset that contacted the provider through some other function would satisfy it. I clear the recorded requests just before the call and require `calls` to be empty afterwards, and I keep the existing check on `applied`.

Clearing needs some care, because the opening calls are already in the list by then. A small `forget` function resets the list, the last provider, command and parameters, and the error limit. It leaves `table` and `applied` alone, since `table` is the provider's data and tests read `applied` as a history. Without the reset, an equal value left over from an earlier request could make a later check pass for the wrong reason.

Two overrides also discard their arguments. `fetchParams` has unnamed parameters, so a dataset could send an empty provider name and still get `empr_nr_codigo` back. `applyUpdates` leaves its `int` unnamed, so the value that `ClientDataSet::applyUpdates` receives could be replaced by a constant without any check noticing. I name those arguments and store them. What both functions return stays as it is.

For commands without rows, I add a case that fetches the parameters, assigns 2 to `empr_nr_codigo` and executes. Between the two steps it calls `forget`, so the provider name and command seen after `execute` can only come from `execute`. The list must then hold `execute` alone, and `lastParams` must hold one parameter with the value 2. This also shows that a value assigned after the fetch is the one that goes out.

For the error limit, one case appends a row and applies it with 5, then 0, then -1. The order is deliberate: `lastMaxErrors` starts at 0, so beginning with 0 would prove nothing, and each later limit differs from the one before it. The broker interface gives a negative limit the meaning of no limit, so -1 must arrive as it is and not be clamped to 0. Each round also checks that the delta holds just that round's new row, which shows that earlier rows are not sent again.

Deletion deserves its own case because its delta row has different rules. `PacketRow` documents `original` for a deleted row as the values from before its first change, and the server's WHERE relies on them. I rename the first company to `Alfa Ltda`, post, and then remove it. The delta should hold one row with status `Deleted`, whose `originalValue(0)` is 1 and whose `originalValue(1)` is `Alfa`, not `Alfa Ltda`. A test that deleted an untouched row could not tell those two names apart.

The deletion case reuses the packet and wire-form data rows, because originals are taken from rows that arrive in either form. After a clean apply I expect no pending changes and one remaining company, `Beta`. I also expect `applyUpdates` as the only broker call. That assumes the dataset does not read the rows again by itself after an apply, which is probably so, given that `refresh` is a separate function declared for that purpose.

I leave out the reconcile answers other than those already tested, such as `Skip` or `Merge`. Their names alone do not say how many errors remain or which changes stay logged, so any expectation would be a guess. The expectations I add rest on the comments in the broker and packet headers, or on plain forwarding of arguments. No program code has to change, and the existing assertions remain in force.

@@ -1,7 +1,8 @@
 /*
  * Tests how ClientDataSet works with a provider through a DataBroker. FakeBroker keeps a table in
- * memory and records the last provider name, command text and parameters, plus every delta
- * applied. Each data-driven case runs twice, once with sendsCbor off and once with the rows sent
+ * memory and records the calls it gets in order, the last provider name, command text, parameters
+ * and error limit, plus every delta applied. Each data-driven case runs twice, once with
+ * sendsCbor off and once with the rows sent
  * in wire form through openCbor. The cases check that parameters go out and output values come
  * back. They also check that applyUpdates sends only pending changes and keeps them when the
  * reconcile handler aborts, and that a dataset with no broker refuses to open or apply.
@@ -26,8 +27,29 @@
     QString lastProvider, lastCommand;
     Params lastParams;
     bool sendsCbor = false; // rows in their wire form, as the remote layer receives them
+    // Names of the broker functions the dataset called, in order. The fake never calls its own
+    // overrides, so each entry is a request of the dataset.
+    QStringList calls;
+    int lastMaxErrors = 0;
+
+    // Drops what was recorded of earlier requests; the table and the applied deltas stay.
+    void forget()
+    {
+        calls.clear();
+        lastProvider.clear();
+        lastCommand.clear();
+        lastParams.clear();
+        lastMaxErrors = 0;
+    }
 
     DataPacket open(const QString &provider, Params &params, const QString &commandText) override
+    {
+        calls << QStringLiteral("open");
+        return answer(provider, params, commandText);
+    }
+
+    // What open and openCbor have in common: records the request and gives the rows.
+    DataPacket answer(const QString &provider, Params &params, const QString &commandText)
     {
         lastProvider = provider;
         lastCommand = commandText;
@@ -41,16 +63,20 @@
 
     QByteArray openCbor(const QString &provider, Params &params, const QString &commandText) override
     {
+        calls << QStringLiteral("openCbor");
         // Returns an empty array when sendsCbor is off; the packet case then sees lastProvider set
         // only if the dataset calls open.
         if (!sendsCbor)
             return {};
-        return open(provider, params, commandText).toCbor();
+        return answer(provider, params, commandText).toCbor();
     }
 
     // Always returns one parameter, whatever the dataset asks for.
-    Params fetchParams(const QString &, const QString &) override
-    {
+    Params fetchParams(const QString &provider, const QString &commandText) override
+    {
+        calls << QStringLiteral("fetchParams");
+        lastProvider = provider;
+        lastCommand = commandText;
         Params p;
         p.add(QStringLiteral("empr_nr_codigo"), FieldType::Integer);
         return p;
@@ -58,14 +84,17 @@
 
     void execute(const QString &provider, Params &params, const QString &commandText) override
     {
+        calls << QStringLiteral("execute");
         lastProvider = provider;
         lastCommand = commandText;
         lastParams = params;
     }
 
-    std::vector<ReconcileError> applyUpdates(const QString &provider, const DataPacket &delta, int,
-                                             const QString &commandText) override
-    {
+    std::vector<ReconcileError> applyUpdates(const QString &provider, const DataPacket &delta,
+                                             int maxErrors, const QString &commandText) override
+    {
+        calls << QStringLiteral("applyUpdates");
+        lastMaxErrors = maxErrors;
         lastProvider = provider;
         lastCommand = commandText;
         applied.push_back(delta);
@@ -113,6 +142,11 @@
         ds.params().add(QStringLiteral("empr_nr_codigo"), FieldType::Integer, 1);
         ds.params().add(QStringLiteral("total"), FieldType::Integer, QVariant(), Param::Direction::Output);
         ds.open();
+        // The wire form is asked for first; open follows only when openCbor returned nothing.
+        const QStringList expectedCalls = cbor
+            ? QStringList{QStringLiteral("openCbor")}
+            : QStringList{QStringLiteral("openCbor"), QStringLiteral("open")};
+        QCOMPARE(broker.calls, expectedCalls);
         QCOMPARE(broker.lastProvider, QStringLiteral("dspEmpresa"));
         QCOMPARE(broker.lastCommand, QStringLiteral("SELECT * FROM tb_empresa"));
         // paramByName ignores case, since EMPR_NR_CODIGO finds the lower-case parameter.
@@ -144,7 +178,9 @@
         ds.setCommandText(QStringLiteral("SELECT * FROM tb_empresa"));
         ds.open();
         // With no pending changes, applyUpdates returns 0 without calling the broker.
+        broker.forget();
         QCOMPARE(ds.applyUpdates(0), 0);
+        QVERIFY(broker.calls.isEmpty());
         QVERIFY(broker.applied.empty()); // nothing to send
 
         ds.edit();
@@ -192,6 +228,90 @@
         QCOMPARE(ds.fieldByName(u"empr_nm_empresa")->asString(), QStringLiteral("Beta S.A."));
     }
 
+    void appliesADeletion_data() { opensThroughTheProvider_data(); }
+
+    void appliesADeletion()
+    {
+        QFETCH(bool, cbor);
+        FakeBroker broker;
+        broker.sendsCbor = cbor;
+        broker.table = companies();
+        ClientDataSet ds;
+        ds.setBroker(&broker);
+        ds.setProviderName(QStringLiteral("dspEmpresa"));
+        ds.open();
+
+        // Edited before it is removed, so the name read and the name deleted differ.
+        ds.edit();
+        ds.fieldByName(u"empr_nm_empresa")->setValue(QStringLiteral("Alfa Ltda"));
+        ds.post();
+        ds.remove();
+        QCOMPARE(ds.recordCount(), 1);
+        QCOMPARE(ds.changeCount(), 1);
+
+        broker.forget();
+        QCOMPARE(ds.applyUpdates(0), 0);
+        QCOMPARE(broker.calls, QStringList{QStringLiteral("applyUpdates")});
+        QCOMPARE(broker.applied.size(), size_t(1));
+        const DataPacket &delta = broker.applied.back();
+        QCOMPARE(delta.rows.size(), size_t(1));
+        QCOMPARE(delta.rows[0].status, RowStatus::Deleted);
+        // The server finds the row by the values that were read, not by the edited ones.
+        QCOMPARE(delta.rows[0].originalValue(0).toInt(), 1);
+        QCOMPARE(delta.rows[0].originalValue(1).toString(), QStringLiteral("Alfa"));
+
+        QCOMPARE(ds.changeCount(), 0);
+        QCOMPARE(ds.recordCount(), 1);
+        QCOMPARE(ds.fieldByName(u"empr_nm_empresa")->asString(), QStringLiteral("Beta"));
+    }
+
+    void executesTheCommand()
+    {
+        const QString command =
+            QStringLiteral("DELETE FROM tb_empresa WHERE empr_nr_codigo = :empr_nr_codigo");
+        FakeBroker broker;
+        ClientDataSet ds;
+        ds.setBroker(&broker);
+        ds.setProviderName(QStringLiteral("dspComando"));
+        ds.setCommandText(command);
+        ds.fetchParams();
+        QCOMPARE(broker.calls, QStringList{QStringLiteral("fetchParams")});
+        QCOMPARE(broker.lastProvider, QStringLiteral("dspComando"));
+        QCOMPARE(broker.lastCommand, command);
+
+        // Forgotten first, so the values below come from execute alone.
+        broker.forget();
+        ds.params().paramByName(u"empr_nr_codigo").value = 2;
+        ds.execute();
+        QCOMPARE(broker.calls, QStringList{QStringLiteral("execute")});
+        QCOMPARE(broker.lastProvider, QStringLiteral("dspComando"));
+        QCOMPARE(broker.lastCommand, command);
+        QCOMPARE(broker.lastParams.count(), 1);
+        QCOMPARE(broker.lastParams.paramByName(u"empr_nr_codigo").value.toInt(), 2);
+    }
+
+    void passesTheErrorLimit()
+    {
+        FakeBroker broker;
+        broker.table = companies();
+        ClientDataSet ds;
+        ds.setBroker(&broker);
+        ds.setProviderName(QStringLiteral("dspEmpresa"));
+        ds.open();
+        int code = 2;
+        // Each limit differs from the one recorded before it; -1 means no limit.
+        for (int limit : {5, 0, -1}) {
+            ++code;
+            ds.appendRecord({code, QStringLiteral("Nova")});
+            QCOMPARE(ds.applyUpdates(limit), 0);
+            QCOMPARE(broker.lastMaxErrors, limit);
+            // Rows applied in earlier rounds are not sent again.
+            QCOMPARE(broker.applied.back().rows.size(), size_t(1));
+            QCOMPARE(broker.applied.back().rows[0].values[0].toInt(), code);
+        }
+        QCOMPARE(broker.applied.size(), size_t(3));
+    }
+
     void withoutBroker()
     {
         ClientDataSet ds;
